The formula arithmetic in the column tool spells out the same four operators twice: once for a cell with its constant, and once for the two terms with each other. `ApplyFormula` also writes out the evaluation of the first term and of the second term separately, with the wrapping for failures mixed into the row loop. A correction to one copy can easily miss the other. Each operator rule, and the way a term is evaluated, should exist in one place. Results, skipped rows, the order of evaluation and failure messages must stay exactly as they are.

I start from what the arithmetic does today. `Combine` takes a cell value, an operator and a constant, and `Between` takes the values of two terms and the operator between them. Both switch over the same `Operator` values, both pass sums, differences and products through `CheckedFinite`, and both return their first argument when the operator is `kNone`. The only visible difference is that `Combine` writes `operand + value` and `operand * value`, while `Between` writes `v + w` and `v * w`. Nothing in the behaviour needs two functions.

The duplication continues in the row loop of `ApplyFormula`. The first term is read with `CellValue` and combined inside `atResult`, and a few lines later the second term goes through the same two steps with its own column, operator and constant. Those three belong together, yet they travel as loose pieces: `a` with `e1` and `formula.firstOperator`, then `b` with `e2` and `formula.secondOperator`. Pairing `second` with `e1` by mistake would compile and give wrong numbers without any complaint, which is the kind of slip I want the structure to make unlikely.

I keep `Combine` and drop `Between`. Its parameter names `value` and `operand` are general enough for both uses, so only its comment has to change, because that comment speaks of a cell and a constant. The one thing to verify is the order of the operands. For subtraction and division the first argument is the left side in both functions, so `Combine(v, op, w)` means the same as `Between(v, op, w)`. For addition and multiplication the operands swap, but floating-point addition and multiplication of two numbers are commutative, so the result is the same double and `CheckedFinite` judges the same value.

For the terms I introduce a small struct, `Term`, with the column, the operator and the constant already converted to a number. `TermValue` reads the term's cell in a row and combines it with the constant. I considered an array of terms with a loop over them, which would also hide the test for the second term. That does not pay off here: the formula has at most two terms, the operator between them belongs to neither, and a general loop would need a special case for the first one. Two named terms read closer to the form the user fills in.

The order of evaluation needs care, because it decides which failure a user sees when a row has more than one problem. Today the first cell is converted, then the first operation runs, and only then is the second cell converted. If the first term divides by zero and the second cell holds a text that is not a number, the division is what gets reported. Calling `TermValue` for the first term completely before calling it for the second keeps exactly that order. Reading both cells up front would look tidier but would change the reported failure.

The two kinds of place in a message must also stay apart. A cell that cannot be converted is reported by `CellValue` as a row and a `Column`, while a failed operation is reported as a row and a `result Column`. So `TermValue` converts the cell outside the result context and wraps only the `Combine` call. I move the `atResult` lambda out of the loop into a template, `AtResult`, which takes the column and the row. It still passes a callable to `WithContext`, so the text of the place is built only when something fails, which matters in a loop over many rows.

The constants keep their rule too. The existing comment says that both are read whether they are used or not, so a bad text in `Edit2` is refused even when the second term is off. I build both `Term` objects before the loop, the first one first, so `Edit1` is still converted before `Edit2` and an unused but invalid second constant still fails. The empty-cell checks stay in front of any conversion, and the second column is still looked at only when `useSecondTerm` is set.

Take a row whose first cell is `5` and second cell is `4`, with `kMinus` and the constant `2` on the first term, `kTimes` and `3` on the second, and `kDivide` between them. Today `v` is 3, `w` is 12 and `Between` gives 0.25. With the new lines `TermValue` gives 3 and then 12, and `Combine(3, kDivide, 12)` gives 0.25 again. For a failing case, take row 2, result column 3, a first cell of `5`, and `kDivide` with the constant `0`. Both versions throw a `MathError` whose message begins with `row 2, result Column 3: `.

Writing the result back needs no change. The result column may be one of the operand columns, and the comment above `SetCell` relies on both operands having been read by then. That still holds, because both calls to `TermValue` return before the cell is written. A failure also still leaves the loop before `SetCell`, so the failing row keeps its old text and the rows before it stay done, as the header promises.

Callers notice nothing. `ApplyFormula` keeps its signature, `ColumnTool::ApplyClick` calls it as before, and the existing test that applies a list of formulas to a table needs no new expectations. The tests worth having pin what a careless merge would break: subtraction and division between the terms with unequal values, `kNone` in each of the three operator positions, and a row where the first term divides by zero while the second cell is not a number. An invalid second constant with the second term switched off is the remaining case I would check.

@@ -6,8 +6,9 @@
 namespace specbridge::columns {
 namespace {
 
-// The operand first: "-" subtracts the constant from the cell, "/" divides
-// the cell by it.
+// One operation of the formula, within a term or between the two terms: "-"
+// subtracts the operand from the value, "/" divides the value by it. Without
+// an operator the value stands.
 double Combine(double value, Operator op, double operand) {
   switch (op) {
     case Operator::kPlus:
@@ -24,29 +25,20 @@
   return value;
 }
 
-// The operator between the two terms; without one the first term stands.
-double Between(double v, Operator op, double w) {
-  switch (op) {
-    case Operator::kPlus:
-      return CheckedFinite(v + w);
-    case Operator::kMinus:
-      return CheckedFinite(v - w);
-    case Operator::kTimes:
-      return CheckedFinite(v * w);
-    case Operator::kDivide:
-      return CheckedDivide(v, w);
-    case Operator::kNone:
-      break;
-  }
-  return v;
-}
-
 void CheckColumn(const TreatmentTable& table, int column, const char* role) {
   if (column < 0 || column >= table.ColCount()) {
     throw NoSuchColumn(std::string("The ") + role + " column " + std::to_string(column) +
                        " is not in the table, whose last column is " + std::to_string(table.ColCount() - 1));
   }
 }
+
+// One term of the formula: a column, and the operator and the constant that
+// act on its cells.
+struct Term {
+  int column;
+  Operator op;
+  double constant;
+};
 
 double Constant(const std::string& text, const char* box) {
   return WithContext(box, [&] { return TextToReal(text); });
@@ -55,6 +47,19 @@
 double CellValue(const TreatmentTable& table, int column, int row) {
   return WithContext([&] { return "row " + std::to_string(row) + ", Column " + std::to_string(column); },
                      [&] { return TextToReal(table.Cell(column, row)); });
+}
+
+// Runs one operation for the result cell (column, row); a failure names it.
+template <class Step>
+double AtResult(int column, int row, Step&& step) {
+  return WithContext([&] { return "row " + std::to_string(row) + ", result Column " + std::to_string(column); }, step);
+}
+
+// The term's cell in `row` combined with the term's constant. A text that is
+// not a number names its own cell, a failed operation the result cell.
+double TermValue(const TreatmentTable& table, const Term& term, int row, int resultColumn) {
+  const double cell = CellValue(table, term.column, row);
+  return AtResult(resultColumn, row, [&] { return Combine(cell, term.op, term.constant); });
 }
 
 }  // namespace
@@ -66,24 +71,16 @@
   if (table.RowCount() < 2) return;
   // Both constants are read for every row, used or not; their texts do not
   // change during the run, so reading them once fails and succeeds alike.
-  const double e1 = Constant(formula.constant1, "Edit1");
-  const double e2 = Constant(formula.constant2, "Edit2");
-  const int a = formula.firstColumn;
-  const int b = formula.secondColumn;
+  const Term first{formula.firstColumn, formula.firstOperator, Constant(formula.constant1, "Edit1")};
+  const Term second{formula.secondColumn, formula.secondOperator, Constant(formula.constant2, "Edit2")};
   const int t = formula.resultColumn;
   for (int r = 1; r < table.RowCount(); ++r) {
-    if (table.Cell(a, r).empty()) continue;
-    if (formula.useSecondTerm && table.Cell(b, r).empty()) continue;
-    const auto atResult = [&](auto&& step) {
-      return WithContext([&] { return "row " + std::to_string(r) + ", result Column " + std::to_string(t); }, step);
-    };
-    const double first = CellValue(table, a, r);
-    const double v = atResult([&] { return Combine(first, formula.firstOperator, e1); });
-    double result = v;
+    if (table.Cell(first.column, r).empty()) continue;
+    if (formula.useSecondTerm && table.Cell(second.column, r).empty()) continue;
+    double result = TermValue(table, first, r, t);
     if (formula.useSecondTerm) {
-      const double second = CellValue(table, b, r);
-      const double w = atResult([&] { return Combine(second, formula.secondOperator, e2); });
-      result = atResult([&] { return Between(v, formula.middleOperator, w); });
+      const double w = TermValue(table, second, r, t);
+      result = AtResult(t, r, [&] { return Combine(result, formula.middleOperator, w); });
     }
     // Both operands were read above: the result may go into one of them.
     table.SetCell(t, r, ShortReal(result));
